load_configuration comes in two forms: one returns the loaded system by value, and one fills a system where it already lies, so that some 35 KB are not copied again for each caller. Our tests go through the returning form only, so the cheaper form could lose a field or report a different ending without any test failing. Please have the tests hold the in-place form to the same results, for the older and 2.50 CONFIG.RA layouts, for CONFIG.BBS with its area records, and for both missing-file endings. Existing checks stay as they are.

The performance concern here is the size of the loaded configuration. A BbsSystem carries the raw bytes of two generations of CONFIG.RA and of CONFIG.BBS, together with 200 decoded area records, which comes to some 35 KB. The interface therefore offers a load_configuration that takes the system by reference and fills it where it lies. That is the form start-up should use, and probably does use, because it avoids a copy on the stack for every caller.

The tests do not protect that form. Where they load a configuration, they write `load_configuration(s.call)` and look at the returned value, or at its error in the missing-file cases. The returning form may well be a thin wrapper around the in-place one, in which case the tests exercise both today. Nothing in the tests requires that, though, and a later change made for speed could separate the two.

This is test code, so there is no hot path of its own worth tuning. Reserving a vector or reusing a temporary tree would save nothing that matters. The useful step is to make the fast form safe to rely on and to optimise further, and that means checking it against results which the tests already state explicitly.

I considered switching the existing tests over to the in-place form. That would only move the gap, because the returning form would then be the unchecked one. I also considered writing every expected value a second time for the second form, but the two lists would drift apart. Comparing the two forms with each other is shorter. It is also strong enough, because the returned system has already been checked against literal values in the same tests.

So I add one helper, `expect_same_in_place`, which loads again from the same call into a fresh system and compares it with the one the test holds. It compares the generation, the main address, both directories, the log settings, the NetMail board and the LASTREAD setting. It also compares the first twelve address entries. The 2.50 address table has ten entries, so the last two of those twelve lie beyond it and cover the rule that such entries read as zero.

The helper then compares the three raw arrays in full. The named fields give a readable failure, and the raw arrays catch a difference in bytes that no named field covers. For the raw arrays I use a plain equality inside EXPECT_TRUE, since a printout of thousands of bytes would not help anybody find the fault.

The second system has to be default-made, because the interface promises its result only for such a system. After a failure the system may hold part of what was read. For that reason the missing-file case makes a new system before its second attempt and does not reuse the first. I allocate these systems with `std::make_unique`, which needs the `<memory>` header. It would be odd to put another 35 KB on the stack in a test about avoiding exactly that.

The CONFIG.BBS case shows what changes. The test expects node 3, NetMail board 7 and no LASTREAD.BBS from the returned system. Suppose the in-place form forgot to take over the main address and left `bbs_node` at its default of 0, while the returning form still set it. Under the present lines the test passes, because it never looks at a system filled in place. Under the new lines the helper compares 0 with 3 and the test fails on `bbs_node`.

The 2.50 case works in the same way. The returned system has address 2:288/3 as entry 0. If the in-place form decoded the file as the older layout, the comparison of the `ra250` raw bytes would fail, since that array would still be all zero while the returned system holds the file's bytes. Today such a mistake would stay unnoticed as long as the returning form was right.

The missing-file endings need a separate check, because there is no loaded system to compare. The present test already expects the CONFIG.BBS ending at its last step. I ask the in-place form for the same ending in that state, then set `ra_system` back to true and ask for the CONFIG.RA ending. The comparison uses the complete Fatal, so the ending, the text and the flag for showing it to the caller all have to agree, and the log line and the diagnostic have to stay empty.

For the area records I go one step beyond comparing configurations. load_area_definitions takes a BbsSystem, and the decoded `areas` array inside it is a large part of what the in-place form avoids copying. I therefore load in place, fill a second table from that system, and compare all 201 entries with the first table. The first table is already known to hold read level 10 and the flags 1, 2, 3, 4 in area 1, and the name "Last" in area 200. A decoder that filled the raw bytes but left the decoded areas empty would pass the helper's raw comparison and fail here.

There are two limits to keep in mind. The helper reads the files again, so each call to it has to come before the test rewrites the configuration, and the comment on the helper says so. The tests also measure neither time nor stack use, since such figures would depend on the machine and the build. What they pin down is that the cheaper form gives the same result, which is the condition for using it. No existing expectation changes, and each new one follows from the promise that the two forms do the same work.

@@ -9,6 +9,7 @@
 #include "maildoor/bbsdata/bbs_system.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "maildoor/bbsdata/test_support.h"
 #include "platform/testing/case_names.h"
@@ -30,6 +31,33 @@
     call.paths = &paths;
   }
 };
+
+// Loads the configuration once more with the form that fills a system where it lies, and checks
+// that it gives what the returning form gave in `sys`. Has to be called before the test rewrites
+// the configuration file. The second system is made on the heap: sparing the stack another 35 KB
+// is what the in-place form is for.
+void expect_same_in_place(const CallSetting& call, const BbsSystem& sys) {
+  auto placed = std::make_unique<BbsSystem>();
+  ASSERT_TRUE(load_configuration(call, *placed));
+  EXPECT_EQ(placed->ra_system, sys.ra_system);
+  EXPECT_EQ(placed->generation, sys.generation);
+  EXPECT_EQ(placed->bbs_zone, sys.bbs_zone);
+  EXPECT_EQ(placed->bbs_net, sys.bbs_net);
+  EXPECT_EQ(placed->bbs_node, sys.bbs_node);
+  EXPECT_EQ(placed->system_dir(), sys.system_dir());
+  EXPECT_EQ(placed->msgbase_dir(), sys.msgbase_dir());
+  EXPECT_EQ(placed->ra.log_path, sys.ra.log_path);
+  EXPECT_EQ(placed->ra.log_style, sys.ra.log_style);
+  EXPECT_EQ(placed->netmail_board_start(), sys.netmail_board_start());
+  EXPECT_EQ(placed->lastread_in_use(), sys.lastread_in_use());
+  // The 2.50 address table has ten entries, so the last two lie beyond it.
+  for (size_t k = 0; k < 12; ++k) EXPECT_EQ(placed->address(k), sys.address(k)) << k;
+  // The bytes read show a difference that none of the fields above covers. Not EXPECT_EQ, whose
+  // printout of thousands of bytes would help nobody.
+  EXPECT_TRUE(placed->ra.raw == sys.ra.raw);
+  EXPECT_TRUE(placed->ra250.raw == sys.ra250.raw);
+  EXPECT_TRUE(placed->bbs.raw == sys.bbs.raw);
+}
 
 // An older-layout CONFIG.RA with two addresses: entry 0, which becomes the BBS's main address
 // 2:280/1, and entry 3, which shows that later entries are reached as well.
@@ -76,6 +104,7 @@
   EXPECT_EQ(sys->address(250), (formats::FidoAddress{}));  // beyond the bytes read
   EXPECT_EQ(sys->netmail_board_start(), 0);
   EXPECT_TRUE(sys->lastread_in_use());
+  expect_same_in_place(s.call, *sys);
 }
 
 TEST(LoadConfiguration, CurrentDirectoryComesFirst) {
@@ -106,6 +135,16 @@
   s.tree.write("c/CONFIG.BBS", formats::encode(formats::BbsConfig{}));
   EXPECT_EQ(load_configuration(s.call).error(),
             (Fatal{kExitConfigBbs, "Can't find CONFIG.BBS file...", false}));
+
+  // The in-place form has to report the same two endings. Each attempt gets a new system, since a
+  // failed one may leave part of what was read behind.
+  auto placed = std::make_unique<BbsSystem>();
+  EXPECT_EQ(load_configuration(s.call, *placed).error(),
+            (Fatal{kExitConfigBbs, "Can't find CONFIG.BBS file...", false}));
+  s.call.ra_system = true;
+  placed = std::make_unique<BbsSystem>();
+  EXPECT_EQ(load_configuration(s.call, *placed).error(),
+            (Fatal{kExitConfigRa, "Can't find CONFIG.RA file...", false}));
 }
 
 TEST(LoadConfiguration, ShortConfigBbsCountsAsZero) {
@@ -125,6 +164,8 @@
   EXPECT_EQ(sys->bbs_node, 3);
   EXPECT_EQ(sys->netmail_board_start(), 7);
   EXPECT_FALSE(sys->lastread_in_use());
+  // What the file lacks has to count as zero in a system filled where it lies, too.
+  expect_same_in_place(s.call, *sys);
   EXPECT_EQ(sys->system_dir(), "\\");
   AreaTable areas;
   ASSERT_TRUE(load_area_definitions(s.call, *sys, areas));
@@ -255,6 +296,7 @@
   ASSERT_TRUE(sys);
   EXPECT_EQ(sys->address(0), (formats::FidoAddress{2, 288, 3}));
   EXPECT_EQ(sys->ra250.sysop_name, "Sam Sysop");
+  expect_same_in_place(s.call, *sys);
   AreaTable areas;
   areas[1].name = "stale";
   ASSERT_TRUE(load_area_definitions(s.call, *sys, areas));
@@ -311,6 +353,20 @@
   EXPECT_EQ(areas[1].read_flags, (std::array<uint8_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(areas[200].name, "Last");
   EXPECT_FALSE(areas[0].exists());
+
+  // A system filled where it lies has to carry the decoded records as well, not only the bytes
+  // read: the area table is made from it here and must come out the same.
+  expect_same_in_place(s.call, *sys);
+  auto placed = std::make_unique<BbsSystem>();
+  ASSERT_TRUE(load_configuration(s.call, *placed));
+  AreaTable again;
+  ASSERT_TRUE(load_area_definitions(s.call, *placed, again));
+  for (size_t n = 0; n < areas.size(); ++n) {
+    EXPECT_EQ(again[n].name, areas[n].name) << n;
+    EXPECT_EQ(again[n].kind, areas[n].kind) << n;
+    EXPECT_EQ(again[n].read_level, areas[n].read_level) << n;
+    EXPECT_EQ(again[n].read_flags, areas[n].read_flags) << n;
+  }
 }
 
 // Where AREAS.BBS is found, by which copies exist.
